In multiple selection the keyboard is weak at selecting more than one day. The arrow keys, Home and End move only the focus, whether or not Shift is held, so a run of days has to be picked one at a time with Ctrl+Space. Holding Shift with these keys should add the days passed over to the selection, and Shift+Space should add the focused day's week. Only days of the month shown are added, days already selected stay selected, and each added day is reported as a Ctrl+click is. Single selection and the keys without Shift stay as they are.

HandleKey receives the full TShiftState, but it reads only two things from it: ssAlt, which makes it decline the key, and ssCtrl, which it uses for Page Up, Page Down and Space. ssShift is never looked at. Shift+Right therefore does exactly what Right does, and Shift+Space does exactly what Space does.

In single selection that is harmless, because there is only one selected day. In multiple selection it leaves a gap. The comment on MoveFocusTo says that only the focus moves there, so the arrow keys, Home and End never select anything. The one key that adds a day while keeping the others is Ctrl+Space, which passes true to PressFocusedCell. Selecting a fortnight takes a movement and a Ctrl+Space for nearly every day.

Take March 2024 with the 13th, a Wednesday, focused and the only selected day. Shift+Down computes From + 7 and calls MoveFocusTo, so the focus lands on the 20th and the selection is still just the 13th. What I want is the 13th to the 20th selected and the focus on the 20th. The 13th is already selected, so the key should act as seven Ctrl+clicks, on the 14th up to the 20th.

The keys in this control act as the matching click, so that the selection event and the month rules apply unchanged. I keep to that principle and call ClickCell with Ctrl set to true for each day, instead of writing dcSelected into the cells directly. The application then hears about each added day the same way it hears about a Ctrl+click, and whatever bookkeeping ClickCell does is not duplicated. The price is several notifications for one key press, which is honest, because several days were added.

A Ctrl+click toggles, so clicking blindly along the run would unselect any day that is already in the selection. The walk therefore checks dcSelected in the cell's States first and passes over those days. This also fixes the meaning of moving back: Shift+Left over selected days adds nothing and only moves the focus. Shrinking the run would need a remembered anchor day, and the control's class probably has no field for one. I keep the rule additive, and Ctrl+Space remains the way to take a single day out.

Days of the neighbouring months need care. With moClickTrailingDay, which is among the default options, selecting another month's day shows that month, and the comment on MoveFocusTo says that a new month would drop the selection. An extension that clicked such a day could destroy the run it was building. So the walk skips every cell for which IsTrailingDay is true. The focus may still land on a trailing day that is drawn, as it can without Shift, but that day is not selected.

If the target day is not shown at all, Shift should do nothing, just as the plain key does in multiple selection. I check CellShown on the target before the first click. Otherwise Shift+Down in the last row could select the rest of the month while the focus stayed behind, which would be hard to explain to a user.

The selection event runs application code between two clicks, and the header of the control says that a handler may free the control, set another date or change properties. After each click I ask the TMonthweaveWatch first and touch no member if the control is gone. Then I check that multiple selection is still on, that FindCell still gives the same cell for the same date, and that this cell is still selected. If any of these fails, the handler has taken over, and the key stops without moving the focus. The cell check also guarantees that the next FindCell in the walk cannot return a null pointer, because the grid is still the one the walk started on.

The start date has to be copied before the first click. A cell pointer stays valid for the life of the control, but the Date inside it changes when another month is built. The walk therefore keeps the date of the first cell, a step of 1 or -1 and a step count taken from the two Index values, and it looks each day up by date. The direction follows the key, so Shift+Up adds the days from the focused one backwards.

For the structure, I need the target day of a key in two roles: as the argument of MoveFocusTo and as the end of the run. Repeating the extension in six case labels would be clumsy, so the mapping from key to day becomes a small function, DayOfKey, in the unnamed namespace. It returns an optional that is empty for the remaining keys. It needs only the date to start from and the date whose month is shown, so it touches no private state. The arithmetic is the same as in the present cases, including DateOf around EndOfTheMonth.

The walk itself does need ClickCell, FindCell and IsTrailingDay, which a free function probably cannot reach. Another member function would have to be declared in the header, and I want this to stay inside the implementation. A lambda in HandleKey, AddDays, has the access it needs and serves both the movement keys and Space. It makes HandleKey longer, but the reentrancy rules then stand in one place.

Shift+Space fits the same walk. The grid runs from Sunday to Saturday, so the column is Index % 7 and the week is the row around the focused day. With Friday 1 March 2024 focused, the key today amounts to a plain Space and calls PressFocusedCell(false). With the new behaviour the row runs from 25 February to 2 March, the February days are skipped, and the 1st and 2nd end up selected. MoveFocusTo(From) then brings the focus back to the 1st. Ctrl+Shift+Space keeps its present meaning as the single-day toggle, so only Shift without Ctrl selects the week.

Everything else should come out as before. In single selection the flag for extending is false, so Shift+arrow still goes straight to MoveFocusTo with the same date. Page Up and Page Down keep their cases whether Shift is held or not. The keys without Shift reach the same calls with the same arguments, and every handled key still returns true.

Tests should pin down the 13 March example with its seven events in date order, and the same run backwards with Shift+Up. They should also repeat a Shift movement over days that are already selected and see no event and no lost day. Further cases are Shift+Space in a row shared with the previous month, with moTrailingDays both on and off, and a target that is not on the grid, where nothing may change. Finally, a handler that frees the control, and one that sets another date in the middle of a run, should each see no further event from that key.

@@ -1,6 +1,8 @@
 // Keyboard and wheel: the keys act as the matching click or navigation call, so the selection
-// event and the month rules apply unchanged; and the focus indication, drawn only while the
+// event and the month rules apply unchanged (with Shift, in multiple selection, a key acts as a
+// run of Ctrl+clicks, one for each day it adds); and the focus indication, drawn only while the
 // control has keyboard focus.
+#include <optional>
 #include <utility>
 
 #include <monthweave/Monthweave.h>
@@ -16,6 +18,23 @@
 constexpr TColor FocusOuterColor = clBlack;
 constexpr TColor FocusInnerColor = clWhite;
 
+// The cells of one row of the grid, Sunday to Saturday.
+constexpr int32_t DaysInRow = 7;
+
+// The day a movement key leads to from the day From, while the month of Shown is shown; empty
+// for every other key. The day need not be on the grid, nor be a valid date.
+std::optional<TDateTime> DayOfKey(uint16_t Key, TDateTime From, TDateTime Shown) {
+  switch (Key) {
+    case VK_LEFT: return From - 1;
+    case VK_RIGHT: return From + 1;
+    case VK_UP: return From - DaysInRow;
+    case VK_DOWN: return From + DaysInRow;
+    case VK_HOME: return StartOfTheMonth(Shown);
+    case VK_END: return DateOf(EndOfTheMonth(Shown));
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 bool TCustomMonthweave::CellShown(PDayCell Cell) const {
@@ -32,25 +51,67 @@
 bool TCustomMonthweave::HandleKey(uint16_t Key, TShiftState Shift) {
   if (Shift.Contains(ssAlt)) return false;
   const bool Ctrl = Shift.Contains(ssCtrl);
+  // Shift adds days to a multiple selection; in single selection it makes no difference.
+  const bool Extend = FMultiSelect && Shift.Contains(ssShift);
   const TDateTime From = FFocusedCell != nullptr ? FFocusedCell->Date : FDate;
+  TMonthweaveWatch Watch(this);
+
+  // Adds the days from First to Last, both included and in that order, each by a Ctrl+click.
+  // Selected days are passed over, since Ctrl+click would unselect them; so are the other
+  // months' days, since a click there can show that month and drop the selection. False when a
+  // handler freed the control or changed the month or the selection: the key then ends there.
+  const auto AddDays = [this, &Watch](PDayCell First, PDayCell Last) {
+    const TDateTime Start = First->Date;  // the cell's own date changes with the month
+    const int32_t Step = Last->Index < First->Index ? -1 : 1;
+    const int32_t Steps = (Last->Index - First->Index) * Step;
+    for (int32_t I = 0; I <= Steps; ++I) {
+      const TDateTime D = Start + I * Step;
+      PDayCell Cell = FindCell(D);
+      if (Cell->States.Contains(dcSelected) || IsTrailingDay(Cell)) continue;
+      ClickCell(Cell, true);
+      if (Watch.Freed()) return false;  // by OnSelectDay
+      if (!FMultiSelect || FindCell(D) != Cell || !Cell->States.Contains(dcSelected))
+        return false;
+    }
+    return true;
+  };
+
+  if (const std::optional<TDateTime> Day = DayOfKey(Key, From, FDate)) {
+    if (Extend) {
+      // A day that is not shown does nothing, as without Shift.
+      PDayCell First = FindCell(From);
+      PDayCell Target = FindCell(*Day);
+      if (First == nullptr || !CellShown(Target)) return true;
+      if (!AddDays(First, Target)) return true;
+    }
+    MoveFocusTo(*Day);
+    return true;
+  }
   switch (Key) {
-    case VK_LEFT: MoveFocusTo(From - 1); return true;
-    case VK_RIGHT: MoveFocusTo(From + 1); return true;
-    case VK_UP: MoveFocusTo(From - 7); return true;
-    case VK_DOWN: MoveFocusTo(From + 7); return true;
-    case VK_HOME: MoveFocusTo(StartOfTheMonth(FDate)); return true;
-    case VK_END: MoveFocusTo(DateOf(EndOfTheMonth(FDate))); return true;
     case VK_PRIOR: NavigateByMonths(Ctrl ? -12 : -1); return true;
     case VK_NEXT: NavigateByMonths(Ctrl ? 12 : 1); return true;
-    case VK_SPACE: PressFocusedCell(Ctrl && FMultiSelect); return true;
+    case VK_SPACE: {
+      if (!Extend || Ctrl) {
+        PressFocusedCell(Ctrl && FMultiSelect);
+        return true;
+      }
+      // Shift+Space: the week of the focused day, which keeps the focus.
+      PDayCell Cell = FindCell(From);
+      if (!CellShown(Cell)) return true;
+      const int32_t Column = Cell->Index % DaysInRow;
+      PDayCell Sunday = FindCell(From - Column);
+      PDayCell Saturday = FindCell(From + (DaysInRow - 1 - Column));
+      if (AddDays(Sunday, Saturday)) MoveFocusTo(From);
+      return true;
+    }
     default: return false;
   }
 }
 
 // Single selection: a day on the grid is clicked; any other day (off the grid, or a trailing
-// day that is not drawn) is set as Date. Multiple selection: only the focus moves, and it stays
-// on the grid, since a new month would drop the selection. A day that cannot be shown does
-// nothing.
+// day that is not drawn) is set as Date. Multiple selection: only the focus moves (with Shift,
+// HandleKey has added the days on the way before), and it stays on the grid, since a new month
+// would drop the selection. A day that cannot be shown does nothing.
 void TCustomMonthweave::MoveFocusTo(TDateTime D) {
   if (!IsValidDateTime(D)) return;
   PDayCell Cell = FindCell(D);
